On maps that play by team colours, a player's team colour is put only on its composite, through the cape or the plain team colour. A player without a composite gets no team colour at all. A transformed player is shown by another model, so its team cannot be seen either. Let such players glow in their team colour on those maps, as other characters do, from the next colour refresh on. The glow should go at the first refresh after the cape is shown again. A glow colour already held on a player must stay as it is, and players whose cape is shown must look as they do today.

RefreshCompositeColors splits characters by m_playerId. The player branch works on m_composite: it clears the emblem, then sets either the guild cape or the plain team colour. The glow sits in the else-if after that branch, so it is reachable only when m_playerId is 0. Whatever happens inside the player branch, a player never gets the glow.

That is right as long as the cape is on screen. It fails in two cases. The first is visible in the branch itself: when m_composite is null, the inner if does nothing and the player carries no team colour. The second is a transformed player. Transform shows a file's model instead of the composite, so the cape is painted on something that is not drawn. On a map where teams are told apart by colour, these are the players whose side is hardest to read.

The program already has a way to colour a character without a cape, namely the glow on m_model. I reuse it rather than invent a second mark, so the colour looks the same as on other characters. The only new decision is who glows. I put it in a small helper, GlowsInTeamColor, which takes the player id, whether there is a composite, the status and the state flags. A character that is not a player gets true, so its path depends on colour and teamMap as before. A player gets true without a composite or with any bit of CHAR_STATUS_TRANSFORMED set.

I considered testing only for a null m_composite, which would be a smaller change. It would probably miss most transformed players, because the composite is likely kept while another model stands in for it. I also considered comparing m_model with the composite's own model. CompositeGetModel hands out a new handle, which would have to be closed on every refresh, and the status bits state the same fact directly. The status is part of m_dataVisible, so the function still works from the visible data as it stands, not from what changed.

The structure has to change along with the condition. A transformed player needs both steps: the composite should still receive its emblem or team colour, so that the cape is right when the composite returns, and the model should glow. Therefore the composite step becomes its own if on m_playerId and m_composite, and the glow test becomes a separate if after it. The contents of the composite step stay the same, including the early CompositeClearEmblem and the order of cape before plain team colour.

Take a player with m_playerId 12, team 2 and guild id 0 on a team map, with a composite, a model and status 0x10000, which is one of the transformation bits. Under the present lines, show is true, colour is 2 and cloth is 2. CompositeSetTeamColor is called with 2, the else-if is skipped, and the visible model stays uncoloured. Under the new lines the same composite call happens, then glow is true, and the glow branch runs with colour 2 on m_model.

Now let the status of that player return to 0 and the colours be refreshed. The helper gives false, because there is a composite and no transformation bit. The first glow condition fails, and the following else-if sees CHAR_FLAG_TEAM_GLOW without CHAR_FLAG_GLOW_KEPT. It calls ModelRemoveEffect if there is a model, and drops the flag. Under the present lines that else-if cannot run for a player, so separating the two steps is also what makes the glow go away again.

A player can hold a glow colour of its own, marked by CHAR_FLAG_GLOW_KEPT. Today a refresh leaves it alone, because players never reach ModelSetParam in this function. If a transformed player simply joined the glow branch, the team colour would overwrite parameter 0 and that colour would be lost. So the helper answers false for a player with this flag, and the removal condition also excludes it. For characters that are not players I leave the present behaviour, in which the team colour is written regardless of that flag.

Players whose cape is shown are unaffected. With a composite and status 0, glow is false, and the removal branch does nothing unless the team glow flag was set by an earlier refresh. On maps without CHAR_MISSION_TEAM_COLORS, glow is false for everyone because teamMap is part of the condition. Team 0 also gives no glow, because colour is then 0. CHAR_FLAG_TEAM_HIDDEN needs no new handling, since show already lets a non-zero team on a team map override it.

The timing depends on refreshes. The function reads the status but does not watch it, so a transformation shows its glow at the first refresh after the status changes. A new team colour from AvCharSetTeamColor is one such occasion. Whether the status change itself also leads to a refresh still has to be checked, and I state that need in the comment above the function so the dependency is plain to whoever calls it.

Model replacement deserves a check too. The flag belongs to the character while the effect belongs to the model, so after a swap the two can disagree until something resets the flag. Characters that are not players have the same exposure today, so I expect the code that swaps models to deal with it. Removing the effect from a model that never had it is probably harmless, but that should be confirmed in ModelRemoveEffect.

A test should use a team map and a drawn player with a team colour and a model. With a transformation bit set, a refresh should set CHAR_FLAG_TEAM_GLOW, and after the bit is cleared another refresh should drop it. The same player without a composite should glow as well. Two further cases guard the limits: a player with status 0 and a composite never gets the flag, and a transformed player with CHAR_FLAG_GLOW_KEPT keeps both its flags and its colour parameter.

@@ -1,6 +1,7 @@
 // A character's guild, team colour and stance, and the colours they give its composite: a
 // player's cape shows the guild's emblem or the team colour, other characters glow in theirs
-// on maps that play by team colours.
+// on maps that play by team colours, and so does a player whose cape is not shown, because it is
+// transformed or has no composite.
 #include "hv/agentview/avapi.h"
 #include "hv/agentview/avint.h"
 #include "hv/agentview/avkinds.h"
@@ -12,8 +13,26 @@
 
 namespace IAgentView {
 
+namespace {
+
+// Whether a character's team colour is shown by the glow effect. Characters that are not players
+// always use it. A player uses it only when its cape is not shown: without a composite there is no
+// cape, and a transformed player is shown by another model than its composite.
+bool GlowsInTeamColor(uint32_t playerId, bool hasComposite, uint32_t status, uint32_t stateFlags) {
+    if (!playerId)
+        return true;
+    // A glow colour that a player already holds is not replaced by the team's.
+    if (stateFlags & CHAR_FLAG_GLOW_KEPT)
+        return false;
+    return !hasComposite || (status & CHAR_STATUS_TRANSFORMED) != 0;
+}
+
+} // namespace
+
 // Works from the visible data as it stands, not from what changed, so repeated calls give the same
-// colours. The label is refreshed at the end whichever branch ran.
+// colours. The visible status is part of that data: a player that is transformed, or returns from
+// a transformation, changes between cape and glow at the next call. The label is refreshed at the
+// end whichever branch ran.
 void CCharView::RefreshCompositeColors() {
     // Nothing is coloured before the first draw; the first draw colours it.
     if (!(m_flags & AV_FLAG_ANIMATED))
@@ -24,24 +43,28 @@
     // hides both the guild cape and the team colour.
     const bool show = (teamMap && team) || !(m_stateFlags & CHAR_FLAG_TEAM_HIDDEN);
     const uint32_t colour = show ? team : 0;
-    if (m_playerId) {
-        if (m_composite) {
-            // Cleared first because neither branch below may run: without this, a character that
-            // left its guild would keep the old emblem.
-            CompositeClearEmblem(m_composite);
-            const uint32_t cloth = teamMap ? colour : 0;
-            const uint32_t* cape = show && m_dataVisible.m_guildId
-                                       ? GuildCliGetGuildCape(m_dataVisible.m_guildId)
-                                       : nullptr;
-            // The cape goes before the plain team colour, which is the fallback when the guild id
-            // is 0 or the lookup gives null. Off team maps cloth is 0, so the emblem is set
-            // without a team colour.
-            if (cape)
-                CompositeSetEmblem(m_composite, cape, cloth);
-            else if (show && cloth)
-                CompositeSetTeamColor(m_composite, cloth);
-        }
-    } else if (colour && teamMap && m_model) {
+    const bool glow = colour && teamMap &&
+                      GlowsInTeamColor(m_playerId, bool(m_composite), m_dataVisible.m_status,
+                                       m_stateFlags);
+    // Done for a transformed player too, so that the cape is right when the composite is shown
+    // again.
+    if (m_playerId && m_composite) {
+        // Cleared first because neither branch below may run: without this, a character that
+        // left its guild would keep the old emblem.
+        CompositeClearEmblem(m_composite);
+        const uint32_t cloth = teamMap ? colour : 0;
+        const uint32_t* cape = show && m_dataVisible.m_guildId
+                                   ? GuildCliGetGuildCape(m_dataVisible.m_guildId)
+                                   : nullptr;
+        // The cape goes before the plain team colour, which is the fallback when the guild id
+        // is 0 or the lookup gives null. Off team maps cloth is 0, so the emblem is set
+        // without a team colour.
+        if (cape)
+            CompositeSetEmblem(m_composite, cape, cloth);
+        else if (show && cloth)
+            CompositeSetTeamColor(m_composite, cloth);
+    }
+    if (glow && m_model) {
         // The flag remembers that the effect is on, so a later refresh only changes its colour and
         // does not add it twice.
         if (!(m_stateFlags & CHAR_FLAG_TEAM_GLOW)) {
@@ -55,8 +78,9 @@
                                float(argb & 0xFF) / 255, float(argb >> 24) / 255};
         ModelSetParam(m_model, 0, rgba);
     } else if ((m_stateFlags & CHAR_FLAG_TEAM_GLOW) && !(m_stateFlags & CHAR_FLAG_GLOW_KEPT)) {
-        // Also reached when the model is gone. The flag still drops, so a later refresh with a
-        // model adds the effect again.
+        // Reached by a player whose cape is shown again after a transformation. Also reached when
+        // the model is gone. The flag still drops, so a later refresh with a model adds the effect
+        // again.
         if (m_model)
             ModelRemoveEffect(m_model, CHAR_MODEL_EFFECT_GLOW);
         m_stateFlags &= ~CHAR_FLAG_TEAM_GLOW;
